The first-person view of the labyrinth sets up its drawing tools again for each piece of the picture. Each wall and each post face gets its own brush, and each floor line its own pen, all selected and deleted again straight away. The map likewise sends its wall lines out one by one. As every step or turn repaints the view, a long corridor costs a lot of needless GDI traffic. Please have the walls, posts and floor lines of a picture, and the map's wall lines, drawn together in bulk. The finished pictures must stay exactly as they are, pixel for pixel.

The buttons of the walk-through change position, heading or mode and invalidate the view window, and the following paint draws the whole picture anew. The cost of one picture is therefore paid on every step and every turn. It makes sense to look at what a single first-person picture asks of GDI.

At present Viereck projects four corners, creates a solid brush, selects it, calls Polygon, selects the old brush back and deletes the new one. Wand goes through Viereck once and Pfosten goes through it twice, for the side face and the front face. Bodenlinie does the same with a pen: it creates one of width 3 in black, draws a single line and deletes the pen. That pen is identical for every floor line, so creating it again each time gains nothing.

Take a corridor where only the walker's own lane is visible, tiefeMitte is 3, both side walls stand at each of the four depths, and a wall closes the far end. The last loop draws eight posts, which are 16 faces, and nine walls, so 25 faces in all. With the present lines that means 25 brushes created, selected, deselected and deleted. If links0 is -1, rechts0 is 1 and D is 4, the floor adds five cross lines and four lengthwise lines, so nine pens. With the new lines the same picture needs one pen, one call for the nine lines and one call for the 25 faces.

The platform's GDI header already offers what is needed. LineSegments draws many segments, each as MoveToEx to its first end and LineTo its second. PolygonSeries draws many polygons one after another, and it takes an optional array with a solid fill colour per polygon that replaces the selected brush. Both are documented as giving, pixel for pixel, what one call each would draw with the pen, raster operation and clipping of the DC. That guarantee is why I choose them instead of something of my own.

A smaller step would be to leave the structure alone and only cache the pen, or to keep a brush for each colour. The colours depend on depth, though, so a brush cache would need its own lifetime rules, and every face would still be a separate select and a separate call. Collecting first and drawing afterwards removes the repeated work for lines and faces alike, and it needs no state that outlives one picture.

So I add a small file-local class, LabyrinthSzene, which records floor lines, walls and posts in the walker's space. It keeps two lists of points and one colour per face. Its Zeichne takes the DC and a projection, creates the one floor pen, draws all floor lines, puts the old pen back and then hands all faces to PolygonSeries. Projiziere stays the member it is, and Zeichne3D passes it in through a lambda, so the perspective is still defined in one place only.

Order is the point that needs the most care. The loops in Zeichne3D rely on later faces covering earlier ones, because nothing tests depth. The scene appends faces in the order of the calls, and PolygonSeries draws them in the order of the array, so the overpainting from far to near is kept. The floor lines are drawn before the first wall or post today, and Zeichne draws them before the faces as well, so they still lie underneath.

The outlines matter too. Polygon draws them with whichever pen the DC holds, and PolygonSeries does the same. Hintergrund already puts the earlier pen back for this reason, and Zeichne deselects the floor pen before it draws the faces. Otherwise every wall would suddenly get an outline three pixels wide. The comment in Hintergrund names Polygon, so I adjust it to name the call that now depends on the pen.

Shading and geometry carry over unchanged. A wall whose second end is at z = -0.46 has the factor 1.046, which gives RGB(171, 209, 251) before and after. A post at x = -0.5 and z = 0.5 has the factor 0.95 and gets RGB(0, 242, 121), and its visible side face stands at x = -0.46 in both versions. The only difference is that these colours go into the fill array instead of into a brush each.

The map has the same pattern in a milder form. Its linie lambda issues MoveTo and LineTo for each wall, without creating a pen. With a cell size of 50 by 50, the south wall of cell (1, 1) runs from (50, 100) to (101, 100). The lambda now stores exactly these truncated ends, and one call after the loops draws them all. The extra 1 must stay, since LineSegments leaves out the end point just as LineTo does. I reword that comment, because LineTo is no longer called there.

The map can also have no wall lines at all, namely when no cell has been marked as seen. Nothing I know of states what LineSegments does with a count of 0, so the shared helper ZeichneLinien returns early on an empty list. The walker's triangle is still drawn after the wall lines and keeps its own brush, because it is a single shape. The first-person scene needs no such test for its faces, since the walker's own lane always contributes two posts per depth and its loop runs at least for depth 0.

The members Viereck, Bodenlinie, Wand and Pfosten lose their definitions, because the scene takes over their work. They are private, so only the class's own functions could call them, and Zeichne3D now uses the scene instead. Their signatures take an HDC and have no place for a scene, so keeping them would only leave a second, unused way to draw a wall. The declarations in the class remain without definitions, which is harmless as long as nobody calls them, and they can go when the header is next touched.

The new lists live only for one call, as locals of the drawing functions. Their memory is small: the corridor above stores 18 line ends, 100 corners and 25 colours. Projecting happens once per point, as before. The vectors need the standard header, which I include. Callers construct the dialog as they do today, and neither its constructor nor its public functions change.

A test should pin down that the picture is unchanged. Zeichne is public and draws into any DC, so a test can render a maze with a fixed seed into a bitmap and check selected pixels: a wall colour, a post colour, a floor line, and a spot where a near post covers a farther wall. For the map it should check the corner pixel at the end of a south wall, and also that a map drawn before any cell has been seen still shows the walker on plain grey.

@@ -4,6 +4,8 @@
  * walk-through the buttons only change position, heading or mode and invalidate the view window;
  * its paint calls back into the dialog, which works out what is visible and draws it. Drawing in
  * first person also marks cells as seen in the body's feld, and the map shows just those cells.
+ * The floor lines, walls and posts of a first-person picture are collected in a LabyrinthSzene and
+ * drawn together: one call for all lines, one for all faces.
  */
 #include "generators/labyrinth_dialoge.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "dialogs/dialog_hilfen.h"
 #include "dialogs/warte_cursor.h"
@@ -37,6 +40,91 @@
     // not return 1, so they are refused as well.
     return crt_sscanf(text, "%ld", &wert) == 1;
 }
+
+// Draws the segments from enden[2i] to enden[2i + 1] with the pen selected into dc.
+void ZeichneLinien(HDC dc, const std::vector<POINT>& enden) {
+    if (enden.empty()) return;
+    LineSegments(dc, enden.data(), static_cast<int>(enden.size() / 2));
+}
+
+// A point as TLabyrinthDialog::Projiziere takes it: x to the right, y down, z ahead.
+struct SzenenPunkt {
+    double x, y, z;
+};
+
+// The floor lines, walls and posts of one first-person picture. Faces are drawn in the order in
+// which they were added, so the caller adds the far ones first.
+class LabyrinthSzene {
+public:
+    void Bodenlinie(double xa, double za, double xb, double zb) {
+        // y = 0.5 is floor level, the height at which the posts stand.
+        linien_.push_back(SzenenPunkt{xa, 0.5, za});
+        linien_.push_back(SzenenPunkt{xb, 0.5, zb});
+    }
+
+    void Wand(double xa, double za, double xb, double zb) {
+        // The wall darkens with the depth of its second end, so callers pass the nearer end as zb.
+        // At 4.5 the factor is 0.55 and from 10 on the wall is black; at the nearest end, -0.46,
+        // it is 1.046, which still keeps 240 below 255.
+        double f = std::max(0.0, (10.0 - zb) / 10.0);
+        const SzenenPunkt p[4] = {{xa, -0.4, za}, {xb, -0.4, zb}, {xb, 0.4, zb}, {xa, 0.4, za}};
+        Viereck(p, RGB(static_cast<int>(164 * f), static_cast<int>(200 * f),
+                       static_cast<int>(240 * f)));
+    }
+
+    void Pfosten(double x, double z) {
+        double f = std::max(0.0, (10.0 - z) / 10.0);
+        COLORREF farbe = RGB(0, static_cast<int>(255 * f), static_cast<int>(128 * f));
+        // Of the two side faces only the one towards the middle of the view can be seen: a post at
+        // 0.5 shows its face at 0.46, one at -0.5 its face at -0.46.
+        double xs = x > 0 ? x - 0.04 : x + 0.04;
+        const SzenenPunkt seite[4] = {
+            {xs, -0.5, z - 0.04}, {xs, -0.5, z + 0.04}, {xs, 0.5, z + 0.04}, {xs, 0.5, z - 0.04}};
+        Viereck(seite, farbe);
+        const SzenenPunkt vorne[4] = {{x - 0.04, -0.5, z - 0.04},
+                                      {x + 0.04, -0.5, z - 0.04},
+                                      {x + 0.04, 0.5, z - 0.04},
+                                      {x - 0.04, 0.5, z - 0.04}};
+        Viereck(vorne, farbe);
+    }
+
+    // projiziere turns a SzenenPunkt into the POINT where it appears in dc.
+    template <typename Projektion>
+    void Zeichne(HDC dc, Projektion projiziere) const {
+        HPEN stift = CreatePen(PS_SOLID, 3, RGB(0, 0, 0));
+        HGDIOBJ alt = SelectObject(dc, stift);
+        ZeichneLinien(dc, Projiziert(linien_, projiziere));
+        // The faces are outlined with the pen of the dc, so the thick one has to go first.
+        SelectObject(dc, alt);
+        DeleteObject(stift);
+        const std::vector<POINT> q = Projiziert(ecken_, projiziere);
+        const std::vector<int> anzahl(farben_.size(), 4);
+        PolygonSeries(dc, q.data(), anzahl.data(), static_cast<int>(farben_.size()),
+                      farben_.data());
+    }
+
+private:
+    // The corners must come in order around the face, because they are joined as given and the
+    // outline is closed.
+    void Viereck(const SzenenPunkt (&p)[4], COLORREF farbe) {
+        ecken_.insert(ecken_.end(), p, p + 4);
+        farben_.push_back(farbe);
+    }
+
+    template <typename Projektion>
+    static std::vector<POINT> Projiziert(const std::vector<SzenenPunkt>& punkte,
+                                         Projektion projiziere) {
+        std::vector<POINT> q;
+        q.reserve(punkte.size());
+        for (const SzenenPunkt& p : punkte)
+            q.push_back(projiziere(p));
+        return q;
+    }
+
+    std::vector<SzenenPunkt> linien_; // two ends per floor line
+    std::vector<SzenenPunkt> ecken_;  // four corners per face
+    std::vector<COLORREF> farben_;    // one colour per face
+};
 
 } // namespace
 
@@ -321,9 +409,11 @@
     // columns and a width of 250 a cell is 50 wide and column 1 starts at 50.
     const float cw = static_cast<float>(w) / static_cast<float>(xAnzahl + 2);
     const float ch = static_cast<float>(h) / static_cast<float>(yAnzahl + 2);
-    auto linie = [&](float xa, float ya, float xb, float yb) {
-        MoveTo(dc, static_cast<int>(xa), static_cast<int>(ya));
-        LineTo(dc, static_cast<int>(xb), static_cast<int>(yb));
+    // The walls are collected here and drawn with one call after the loops.
+    std::vector<POINT> enden;
+    auto linie = [&enden](float xa, float ya, float xb, float yb) {
+        enden.push_back(POINT{static_cast<int>(xa), static_cast<int>(ya)});
+        enden.push_back(POINT{static_cast<int>(xb), static_cast<int>(yb)});
     };
     for (int x = 0; x <= xAnzahl; ++x)
         for (int y = 0; y <= yAnzahl; ++y) {
@@ -333,11 +423,12 @@
             if (!(m & kZelleGesehen)) continue;
             float l = x * cw, o = y * ch;
             if (m & kWandOst) linie(l + cw, o, l + cw, o + ch);
-            // LineTo leaves out its end point; the extra 1 closes the corner.
+            // A segment is drawn without its end point; the extra 1 closes the corner.
             if (m & kWandSued) linie(l, o + ch, l + cw + 1, o + ch);
             if (m & kWandNord) linie(l, o, l + cw + 1, o);
             if (m & kWandWest) linie(l, o, l, o + ch);
         }
+    ZeichneLinien(dc, enden);
     // The walker: a triangle pointing its way.
     const float mx = posX * cw + cw / 2, my = posY * ch + ch / 2;
     const float qw = cw / 2.5f, qh = ch / 2.5f;
@@ -413,56 +504,6 @@
     return POINT{static_cast<int>(cx + x * f), static_cast<int>(cy + y * f)};
 }
 
-void TLabyrinthDialog::Viereck(HDC dc, const double p[4][3], COLORREF farbe) {
-    // The corners must come in order around the face, because Polygon joins them as given and
-    // closes the outline.
-    POINT q[4];
-    for (int i = 0; i < 4; ++i)
-        q[i] = Projiziere(p[i][0], p[i][1], p[i][2]);
-    HBRUSH pinsel = CreateSolidBrush(farbe);
-    HGDIOBJ alt = SelectObject(dc, pinsel);
-    Polygon(dc, q, 4);
-    SelectObject(dc, alt);
-    DeleteObject(pinsel);
-}
-
-void TLabyrinthDialog::Bodenlinie(HDC dc, double xa, double za, double xb, double zb) {
-    HPEN stift = CreatePen(PS_SOLID, 3, RGB(0, 0, 0));
-    HGDIOBJ alt = SelectObject(dc, stift);
-    // y = 0.5 is floor level, the height at which the posts stand.
-    POINT a = Projiziere(xa, 0.5, za), b = Projiziere(xb, 0.5, zb);
-    MoveTo(dc, a.x, a.y);
-    LineTo(dc, b.x, b.y);
-    SelectObject(dc, alt);
-    DeleteObject(stift);
-}
-
-void TLabyrinthDialog::Wand(HDC dc, double xa, double za, double xb, double zb) {
-    // The wall darkens with the depth of its second end, so callers pass the nearer end as zb. At
-    // 4.5 the factor is 0.55 and from 10 on the wall is black; at the nearest end, -0.46, it is
-    // 1.046, which still keeps 240 below 255.
-    double f = std::max(0.0, (10.0 - zb) / 10.0);
-    const double p[4][3] = {{xa, -0.4, za}, {xb, -0.4, zb}, {xb, 0.4, zb}, {xa, 0.4, za}};
-    Viereck(dc, p,
-            RGB(static_cast<int>(164 * f), static_cast<int>(200 * f), static_cast<int>(240 * f)));
-}
-
-void TLabyrinthDialog::Pfosten(HDC dc, double x, double z) {
-    double f = std::max(0.0, (10.0 - z) / 10.0);
-    COLORREF farbe = RGB(0, static_cast<int>(255 * f), static_cast<int>(128 * f));
-    // Of the two side faces only the one towards the middle of the view can be seen: a post at 0.5
-    // shows its face at 0.46, one at -0.5 its face at -0.46.
-    double xs = x > 0 ? x - 0.04 : x + 0.04;
-    const double seite[4][3] = {
-        {xs, -0.5, z - 0.04}, {xs, -0.5, z + 0.04}, {xs, 0.5, z + 0.04}, {xs, 0.5, z - 0.04}};
-    Viereck(dc, seite, farbe);
-    const double vorne[4][3] = {{x - 0.04, -0.5, z - 0.04},
-                                {x + 0.04, -0.5, z - 0.04},
-                                {x + 0.04, 0.5, z - 0.04},
-                                {x - 0.04, 0.5, z - 0.04}};
-    Viereck(dc, vorne, farbe);
-}
-
 void TLabyrinthDialog::Hintergrund(HDC dc) {
     HGDIOBJ altStift = SelectObject(dc, GetStockObject(NULL_PEN));
     const double band = cy / 20.0;
@@ -480,8 +521,8 @@
         FillRect(dc, &unten, grau);
         DeleteObject(grau);
     }
-    // The previous pen has to come back, because Polygon draws the outlines of walls and posts
-    // with it.
+    // The previous pen has to come back, because PolygonSeries draws the outlines of walls and
+    // posts with it.
     SelectObject(dc, altStift);
 }
 
@@ -551,13 +592,14 @@
     const int rechts0 = std::min(rb, groessteSpur - 4);
     const int D = std::min<int>(std::max({tiefeMitte, tiefeLinks, tiefeRechts}) + 1, voraus);
 
+    LabyrinthSzene szene;
     for (int k = D; k >= 0; --k)
-        Bodenlinie(dc, links0 - 0.5, k + 0.5, rechts0 + 0.5, k + 0.5);
+        szene.Bodenlinie(links0 - 0.5, k + 0.5, rechts0 + 0.5, k + 0.5);
     // From outside, the floor begins at the maze's edge half a cell ahead; inside, it begins at
     // the near edge of the walker's own cell.
     const double z0 = posY == H + 1 ? 0.5 : -0.5;
     for (int l = links0; l <= rechts0 + 1; ++l)
-        Bodenlinie(dc, l - 0.5, z0, l - 0.5, D + 0.5);
+        szene.Bodenlinie(l - 0.5, z0, l - 0.5, D + 0.5);
 
     // Walls and posts, far to near: the left lanes, the right lanes, the walker's own lane.
     for (int k = tiefeLinks; k >= 0; --k)
@@ -567,9 +609,9 @@
             // the posts on its inner edge belong to the walker's own lane.
             int16_t b = blick[spur][k];
             double o = spur - 5;
-            if (b & kZelleGesehen) Pfosten(dc, o - 0.5, k + 0.5);
-            if (b & kWandNord) Wand(dc, o + 0.46, k + 0.5, o - 0.46, k + 0.5);
-            if (b & kWandWest) Wand(dc, o - 0.5, k + 0.46, o - 0.5, k - 0.46);
+            if (b & kZelleGesehen) szene.Pfosten(o - 0.5, k + 0.5);
+            if (b & kWandNord) szene.Wand(o + 0.46, k + 0.5, o - 0.46, k + 0.5);
+            if (b & kWandWest) szene.Wand(o - 0.5, k + 0.46, o - 0.5, k - 0.46);
         }
     for (int k = tiefeRechts; k >= 0; --k)
         for (int spur = groessteSpur; spur >= 6; --spur) {
@@ -577,19 +619,20 @@
             // and side walls on the right edge.
             int16_t b = blick[spur][k];
             double o = spur - 5;
-            if (b & kZelleGesehen) Pfosten(dc, o + 0.5, k + 0.5);
-            if (b & kWandNord) Wand(dc, o + 0.46, k + 0.5, o - 0.46, k + 0.5);
-            if (b & kWandOst) Wand(dc, o + 0.5, k + 0.46, o + 0.5, k - 0.46);
+            if (b & kZelleGesehen) szene.Pfosten(o + 0.5, k + 0.5);
+            if (b & kWandNord) szene.Wand(o + 0.46, k + 0.5, o - 0.46, k + 0.5);
+            if (b & kWandOst) szene.Wand(o + 0.5, k + 0.46, o + 0.5, k - 0.46);
         }
     // The own lane has been seen at each depth up to tiefeMitte, so it needs no test for
     // kZelleGesehen. Its walls end at 0.46, which is 0.5 less the half width of a post, so they
     // meet the posts without running into them.
     for (int k = tiefeMitte; k >= 0; --k) {
         int16_t b = blick[5][k];
-        Pfosten(dc, -0.5, k + 0.5);
-        Pfosten(dc, 0.5, k + 0.5);
-        if (b & kWandNord) Wand(dc, 0.46, k + 0.5, -0.46, k + 0.5);
-        if (b & kWandWest) Wand(dc, -0.5, k + 0.46, -0.5, k - 0.46);
-        if (b & kWandOst) Wand(dc, 0.5, k + 0.46, 0.5, k - 0.46);
-    }
-}
+        szene.Pfosten(-0.5, k + 0.5);
+        szene.Pfosten(0.5, k + 0.5);
+        if (b & kWandNord) szene.Wand(0.46, k + 0.5, -0.46, k + 0.5);
+        if (b & kWandWest) szene.Wand(-0.5, k + 0.46, -0.5, k - 0.46);
+        if (b & kWandOst) szene.Wand(0.5, k + 0.46, 0.5, k - 0.46);
+    }
+    szene.Zeichne(dc, [this](const SzenenPunkt& p) { return Projiziere(p.x, p.y, p.z); });
+}
